Some CAD tools write no plating mark for a drill file as a whole. They list each tool in a header comment instead, such as ";T01 Holesize 1. = 125.0 ... NON_PLATED MILS Quantity = 4". The loader does not use that wording, so a file of mounting holes whose name says nothing is loaded as plated. Take the plating from these tool comments when the file has no function attribute, job file entry or ";TYPE=" comment. They should take precedence over the file name, as the ";TYPE=" comments do, and a file that lists both kinds counts as plated.

The function of a drill file is settled at the end of excellon_load by a chain of sources. The file's own attribute comes first, then the job file's entry, then the plating marks gathered by excellon_read_lines, then a naming convention. If none of them gives an answer, the file gets "Plated,*,PTH" with the source Assumed. That last step is a reasonable guess for a silent file, but it is wrong for a file that does state its plating in a form the chain does not look at.

The form I have in mind is a tool table written as comments, one comment per tool, with the plating as a word in the row. The plating marks cover the ";TYPE=" comments and the TA.AperFunction attributes, and a row such as ";T01 Holesize 1. = 125.0 Tolerance = +0.0/-0.0 NON_PLATED MILS Quantity = 4" is neither of those. So file->plating_marks is probably 0 for such a file, although the answer stands in its header.

Take that row in a file called board-1-4.drl, with no attribute and no job file entry. At present drill_function_from_plating gets 0 and returns nothing, and drill_function_by_name finds no "npth" or similar in the name. The chain therefore ends at "Plated,*,PTH" and Assumed. With the new step the row yields kPlatingNonPlated, and the file gets "NonPlated,*,NPTH" with the source PlatingComment.

The simplest idea would be to add these bits to plating_marks while the lines are read. I decide against it, because that field is documented as the ";TYPE=" comments seen, and other parts of the program may rely on that meaning. Adding the bits there would also mix two sources of different strength: a ";TYPE=NON_PLATED" comment together with one row that says PLATED would turn into a plated file. A separate step in excellon_load keeps the explicit marks ahead and leaves excellon_read_lines as it is, including for the fuzz target that calls it directly.

The new step goes directly after the plating marks and before the name. The existing order already puts what the file says above what its name suggests, and a tool table is something the file says. This does have a visible consequence: a file named like a non-plated one whose rows say PLATED now loads as plated. I accept that, since a ";TYPE=PLATED" comment already wins over the name in the same way.

I do not want to search every comment for the word "plated". A free remark such as "; plated holes are in the other file" would then decide the function. So is_tool_comment accepts a comment only when its text, after the semicolon and any blanks, begins with a tool number or with "Holesize". The first test reuses is_tool_definition, which asks for "T" and a digit, so ";TYPE=PLATED" does not pass as a tool row.

Within a row I compare whole words rather than substrings, because "PLATED" is contained in "UNPLATED" and "PTH" in "NPTH". next_word returns runs of ASCII letters and treats everything else as a separator. NON_PLATED, NON-PLATED and "NON PLATED" therefore all come out as the two words NON and PLATED. A flag remembers whether the previous word was NON or NOT, and it turns a following PLATED or PTH into the non-plated kind. The one-word forms NONPLATED, UNPLATED and NPTH are recognised directly, and letter case does not matter.

The flag must not outlive the next word. In ";T02 not used, plated", the word "used" resets it, so the row counts as plated. The first plating word decides a row, and later words are not read. The example row gives T, Holesize, Tolerance, NON and PLATED, and the function returns there, before it reaches MILS or Quantity. A row without any plating word returns 0 and leaves the decision to the other rows or to the next source.

The rows are combined as bits, using the same constants as the existing marks, and the result goes through drill_function_from_plating. That keeps the rule for mixed files in one place: if any tool is plated, the file is the plated one. For a header with one PLATED row and one NON_PLATED row the bits are 1 and 2, the sum is 3, and the function is "Plated,*,PTH". Without a telling name such a file already ends up with that function today, but its source changes from Assumed to PlatingComment.

Only the header is scanned, up to header_count. excellon_read_lines has just run at that point, and it ends the header at the last "%" or "M95" before the first tool selection or hole. A tool table in front of the "%" is therefore included, and the cost of the scan does not grow with the number of holes. A comment further down, between the holes of a tool, does not influence the result. I prefer that to letting a remark in the body change the function of the whole file.

I reuse PlatingComment as the source instead of asking for a new enumerator, because these rows are comments about plating and the enumeration belongs to a header shared by all layers. Its description there mentions only the ";TYPE=" form, so an information message based on it probably uses that wording too. That is worth checking, but it does not affect the result. The comment above the chain has to name the new step, since it lists the order of the sources.

Tests should load a file whose only hint is a NON_PLATED row and expect "NonPlated,*,NPTH" with PlatingComment. A header with both kinds should give the plated function, and a ";TYPE=" comment or a file attribute should still win over contradicting rows. A further case should hold a free comment with the word "plated" but no tool number, and expect the name or the assumption to decide as before. The spellings NON-PLATED, "not plated", UNPLATED and NPTH deserve a small table of their own, because the handling of the negating word is the easiest part to break later.

@@ -43,6 +43,20 @@
 
 namespace {
 
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the next run of ASCII letters off the front of `text`, with whatever stands before it; empty when
+// no letter is left.
+std::string_view next_word(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && !is_letter(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && is_letter(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
 // What one leading line of a file says about it being a drill file.
 enum class DrillSign { Yes, No, Neutral, Tool, Hole };
 
@@ -51,6 +65,32 @@
   size_t p = 1;
   while (p < line.size() && is_digit(line[p])) ++p;
   return p == line.size();
+}
+
+// Whether a comment is one tool's row of a tool table: ";T01 ..." or ";  Holesize 1. = ...".
+bool is_tool_comment(std::string_view line) {
+  if (!line.starts_with(';')) return false;
+  line.remove_prefix(1);
+  line.remove_prefix(skip_blanks(line));
+  return is_tool_definition(line) || starts_with_ignore_case(line, "Holesize");
+}
+
+// The plating that a tool's comment states (kPlatingPlated or kPlatingNonPlated), 0 for a comment without
+// a plating word and for any other line. Whole words are compared, as "PLATED" is also a part of
+// "UNPLATED"; "NON_PLATED", "NON-PLATED" and "NOT PLATED" are two words each.
+int tool_comment_plating(std::string_view line) {
+  if (!is_tool_comment(line)) return 0;
+  bool negated = false;
+  for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
+    for (std::string_view non_plated : {"NONPLATED", "UNPLATED", "NPTH"}) {
+      if (equals_ignore_case(word, non_plated)) return kPlatingNonPlated;
+    }
+    if (equals_ignore_case(word, "PLATED") || equals_ignore_case(word, "PTH")) {
+      return negated ? kPlatingNonPlated : kPlatingPlated;
+    }
+    negated = equals_ignore_case(word, "NON") || equals_ignore_case(word, "NOT");
+  }
+  return 0;
 }
 
 bool is_coordinate_line(std::string_view line) {
@@ -107,6 +147,18 @@
   file.plating_marks = comments.plating;
 }
 
+namespace {
+
+// The plating that the tool comments of a file's header state together (kPlatingPlated, kPlatingNonPlated
+// bits). Kept apart from `plating_marks`, which speak for the file itself and go first.
+int header_tool_plating(const LayerFile& file) {
+  int plating = 0;
+  for (size_t i = 0; i < file.header_count; ++i) plating |= tool_comment_plating(file.lines[i].text);
+  return plating;
+}
+
+}  // namespace
+
 bool is_drill_header_line(std::string_view line) { return drill_sign(line) == DrillSign::Yes; }
 
 // Reads only the leading part of the file: the test runs on every Gerber file of the run too, and those can
@@ -158,14 +210,17 @@
   // The lines are views into the file's own bytes, so they are made only after the bytes have moved in.
   file->source = std::move(input.bytes);
   excellon_read_lines(*file);
-  // The file's attribute, the job file's entry, then the plating comments, then the name; a drill file
-  // that says nothing holds plated holes, as a board's main drill file does.
+  // The file's attribute, the job file's entry, then the plating comments, then the plating in the header's
+  // tool comments, then the name; a drill file that says nothing holds plated holes, as a board's main
+  // drill file does.
   if (file->file_function) {
     file->function_source = FunctionSource::Attribute;
   } else if (file_function) {
     file->file_function = file_function;
     file->function_source = FunctionSource::JobFile;
   } else if ((file->file_function = drill_function_from_plating(file->plating_marks))) {
+    file->function_source = FunctionSource::PlatingComment;
+  } else if ((file->file_function = drill_function_from_plating(header_tool_plating(*file)))) {
     file->function_source = FunctionSource::PlatingComment;
   } else if (auto named = drill_function_by_name(path)) {
     file->file_function = std::move(named->function);
